When the key file of the running vehicle is present but useless, the driver gets poor information or none. A file that cannot be read, or that is over the size limit, ends the program with the same text as a missing file. A file that assigns no key at all loads silently: every earlier binding is wiped and the keyboard goes dead. Loading should treat such a file as a fatal error too, name the file and say what is wrong with it, and leave the earlier bindings in force. The message for a missing file must not change.

`carica_tasti` can fail in three ways today, and it tells the user about them badly. When the file does not exist, it calls `segnala_errore_fatale` with "  12F", a line break and text 90. When the file exists but `leggi_file_intero` returns nothing, it sends exactly the same text. When the file is read but contains no binding, it sends nothing at all, because the bytes go straight to `leggi_tasti`, which reports nothing.

The third case is the worst one. `leggi_tasti` calls `azzera_tasti` before it reads the first field. If no field then contains a tag, the function ends with every record empty. The run starts, no key does anything, and nothing points to the key file. It also defeats the idea in the comment at the top of the file, that a load which stops early leaves the previous bindings in force: this load never notices that it ought to stop.

Take a file that holds only `tromba,0,84`, where somebody dropped the "(17)" from the description. Under the present lines no tag matches in any of the three fields, so the records are emptied and the function returns normally. With the new lines the list of bindings comes out empty, and the program ends with the usual text followed by a line such as `\444r\tasti_444r.txt: nessun comando (n) nel file`. The records are not touched.

A second example is `(17) tromba,0,T`. The tag matches, but the header says that a field which does not hold a number binds 0, and `tipo_tasto` defines key code 0 as no binding. So the file has an entry and still assigns no key. I want a different reason here, `nessun codice di tasto valido`, because the user has to look at the numbers and not at the tags. The check is simply whether at least one of the codes read is different from zero.

To make that decision before the records are emptied, reading and applying have to be separated. I let the parsing loop collect its results in a vector of small structures, each with the record, the shift state and the code. A second step empties the records and adds the collected bindings in the same order. `leggi_tasti` becomes the two steps in sequence, so its contract stays as the header gives it: the first binding of a tag stays, each later one replaces the second, and an empty text still clears everything without a message.

An alternative is to let `leggi_tasti` run and inspect the records afterwards. That is shorter, but the old bindings are gone by then, so I would need a copy of every record to put them back. Having `leggi_tasti` itself report the problem does not suit either. It is a public function that takes any text, its header describes no error, and the tests call it directly with short texts. The report belongs in `carica_tasti`, which knows the file name and already reports the other failures.

For a file that exists but is refused, I want to tell two causes apart. `leggi_file_intero` refuses a file larger than the limit passed to it, which is `size_t(4) << 20`, or 4,194,304 bytes. A file of 5,242,880 bytes therefore gets the missing-file text today. After a refusal I ask `dimensione_file` for the size and compare it with the same limit, which becomes a named constant so that the two uses cannot drift apart. Above the limit the reason is `file troppo grande`; otherwise it is `file non leggibile`. Since `dimensione_file` gives -1 for a missing file, one that disappears between the existence test and the read falls under the second reason, which is still true.

The message for a missing file stays exactly as it is. The header fixes it as "  12F", a line break and text 90, and other code or tests probably compare it whole. That branch also covers a first call with no vehicle chosen, and I leave it alone for the same reason. The new messages start with that same text and add one more line, so anyone who knows the 12F code still recognises it. The added line uses `file_scelto`, the path below the program folder, and not the native path, because message texts are program texts in code page 1252. The reasons are plain Italian without accented letters, so their encoding raises no question.

I considered an information box for the file without usable bindings, so that the run could go on. The run would then continue either with a dead keyboard or with the keys of whichever vehicle was loaded before, and neither helps the driver. A missing key file is already fatal, and a file that assigns nothing is no better than a missing one, so it deserves the same end.

I do not want to be stricter than that. A file with `(1),0,80` and a broken `(17),0,T` still loads, and tag 17 binds 0 as it does today. Refusing a whole file for one bad entry would stop key files that load now, and the header describes that leniency on purpose. Of the files that are read, only one in which no code differs from zero is refused.

`carica_tasti` is called by the common run procedure in `vehicles/comune/corsa_comune.cpp`. In the program the fatal call does not return. In tests it does, so each new branch has to return straight afterwards, as the existing ones do. A caller then sees the fatal end for a file without usable bindings, where today the function completes normally.

Tests should set `gancio_errore_fatale` and pin down the whole text for a file without tags, for one with only zero codes and for one just over the limit. In each case a binding made beforehand has to survive the call. One further case should keep the exact missing-file text, and another should load a file with one good and one broken entry and expect no message.

@@ -1,11 +1,14 @@
 /*
  * Binds keyboard commands to keys and tests key events against the bindings. One static table
  * pairs each tag of the key file with a command's record, and clearing, lookup and reading all go
- * through it. Loading runs from the chosen vehicle to its file name, then to the file's text and
- * last to the records, which are emptied before new bindings go in. The records are shared state,
- * so a load that stops early leaves the previous bindings in force.
+ * through it. Loading runs from the chosen vehicle to its file name, then to the file's text, to
+ * the bindings that the text holds and last to the records, which are emptied before new bindings
+ * go in. The records are shared state, so a load that stops early leaves the previous bindings in
+ * force; a file that cannot be read or assigns no key stops the load before they are emptied.
  */
 #include "frame/tasti.h"
+
+#include <algorithm>
 
 #include "frame/messaggi.h"
 #include "frame/stato_frame.h"
@@ -16,6 +19,26 @@
 #include "vehicles/mezzi.h"
 
 namespace vardomix {
+
+namespace {
+
+// The largest key file that is read, in bytes.
+constexpr size_t dimensione_massima_file_tasti = size_t(4) << 20;
+
+// One binding read from a key file and not yet in force.
+struct associazione_letta {
+  tipo_tasto* record;
+  int16_t shift;
+  int16_t codice;
+};
+
+// The fatal end for a key file that exists but is of no use: the text of a missing file, then a
+// line with the file's name below the program folder and what is wrong with it.
+void segnala_file_tasti(const std::string& file, const std::string& motivo) {
+  segnala_errore_fatale("  12F\r\n" + testi(90) + "\r\n" + file + ": " + motivo);
+}
+
+}  // namespace
 
 // The wildcard is looked for in the query only; otherwise the stored shift state must be equal, so
 // a binding kept with shift 1 does not answer a query with shift 0.
@@ -139,10 +162,11 @@
   return m ? m->file_tasti : "";
 }
 
-void leggi_tasti(const std::string& testo) {
-  // Without this a second load would add to the old bindings, and the first alternative would keep
-  // its former key.
-  azzera_tasti();
+namespace {
+
+// The bindings of a key file's text, in the order they are read; the records are not touched.
+std::vector<associazione_letta> associazioni_del_testo(const std::string& testo) {
+  std::vector<associazione_letta> associazioni;
   LettoreCampi lettore(testo);
   std::string riga;  // the field just read
   while (!lettore.fine()) {
@@ -160,10 +184,31 @@
       int16_t codice = 0;
       lettore.leggi(shift);
       lettore.leggi(codice);
-      aggiungi_tasto(*c.record, shift, codice);
+      associazioni.push_back({c.record, shift, codice});
     }
   }
-}
+  return associazioni;
+}
+
+// Why the bindings leave the keyboard without any key, "" when at least one key is assigned. Key
+// code 0 is no binding, so entries that hold nothing else do not count.
+std::string difetto_associazioni(const std::vector<associazione_letta>& associazioni) {
+  if (associazioni.empty()) return "nessun comando (n) nel file";
+  const bool utile = std::any_of(associazioni.begin(), associazioni.end(),
+                                 [](const associazione_letta& a) { return a.codice != 0; });
+  return utile ? "" : "nessun codice di tasto valido";
+}
+
+void applica_associazioni(const std::vector<associazione_letta>& associazioni) {
+  // Without this a second load would add to the old bindings, and the first alternative would keep
+  // its former key.
+  azzera_tasti();
+  for (const auto& a : associazioni) aggiungi_tasto(*a.record, a.shift, a.codice);
+}
+
+}  // namespace
+
+void leggi_tasti(const std::string& testo) { applica_associazioni(associazioni_del_testo(testo)); }
 
 void carica_tasti() {
   // The file of the vehicle chosen in the train configuration; remembered for a later call
@@ -180,14 +225,22 @@
     segnala_errore_fatale("  12F\r\n" + testi(90));
     return;
   }
-  const auto byte = leggi_file_intero(percorso, size_t(4) << 20);
-  // The file can exist and still not be readable, so the result is checked again before it is
-  // dereferenced.
+  const auto byte = leggi_file_intero(percorso, dimensione_massima_file_tasti);
+  // The file can exist and still be refused, so the result is checked again before it is
+  // dereferenced; the size tells which of the two reasons applies.
   if (!byte) {
-    segnala_errore_fatale("  12F\r\n" + testi(90));
+    const bool troppo_grande = dimensione_file(percorso) > static_cast<long long>(dimensione_massima_file_tasti);
+    segnala_file_tasti(file_scelto, troppo_grande ? "file troppo grande" : "file non leggibile");
     return;
   }
-  leggi_tasti(std::string(byte->begin(), byte->end()));
+  const auto associazioni = associazioni_del_testo(std::string(byte->begin(), byte->end()));
+  // Checked while the previous bindings are still in the records.
+  const std::string difetto = difetto_associazioni(associazioni);
+  if (!difetto.empty()) {
+    segnala_file_tasti(file_scelto, difetto);
+    return;
+  }
+  applica_associazioni(associazioni);
 }
 
 }  // namespace vardomix
